The exported file operations each spell out by hand when a call is refused: null handle, wrong access mode, zero length, operation missing from the backend. The answer for a missing operation differs between them, and that difference is buried in near-identical conditions. Closing the native handle is also written twice, and the choice of backend at open is tangled with status handling. Please restructure this part so that these rules are stated in one place and the differences are easy to see. It is internal clean-up: callers must get the same results and statuses as today.

The exported functions are thin: they check a few conditions, then call a function pointer in the handle's PSP_FILE_BACKEND table with fh->native as the first argument. The checks are written out in every function. psp_fileSeek, psp_fileLock, psp_fileUnlock, psp_fileMap, psp_fileRemap and psp_fileUnmap all have the same shape, in which a null handle or an empty slot gives a fixed status and anything else goes to the backend. Nothing is wrong with any single copy. The trouble is that there are so many that a wrong slot name in one of them would be easy to overlook.

The copies also hide a real difference. A missing seek, lock or unlock gives PSP_ERR_INVALIDPARAM, while a missing map, remap, unmap or setSize gives PSP_ERR_NOTSUPPORTED. A missing pageOut or sync counts as PSP_OKAY. To learn this today, one has to read every condition and the return under it. I want that status to be something each function names openly, because it is the one part of the rule that varies.

I therefore want one helper, callSlot, that takes the handle, a pointer to a member of PSP_FILE_BACKEND, the status for a missing operation and the remaining arguments. It tests the handle and the slot, returns the given status when either is missing, and otherwise calls the slot with fh->native in front. The slot is named once per call, so the test and the call can no longer refer to different slots. The compiler still checks the arguments against the slot's signature.

A macro could do the same job, but it would hide the control flow. Another idea is to fill the empty slots with stub functions, so that no test is needed. That belongs to the backends, and it would make an absent operation look like a present one. A member pointer and a small template keep the whole rule inside this layer and need no new declaration elsewhere.

The null handle needs care, because it does not always share the missing-operation status. In psp_filePageOut and psp_fileSync a null handle is PSP_ERR_INVALIDPARAM although a missing slot is success, and psp_fileSetSize likewise separates the two. Those three must keep their own null test before they reach callSlot. For the simple functions both cases already give one status, so a single argument covers them.

The order of the tests in those three functions matters as well. psp_filePageOut must answer a zero length with PSP_OKAY before it calls the backend. psp_fileSetSize must report PSP_ERR_WRITE for a handle that cannot write before it reports PSP_ERR_NOTSUPPORTED. psp_fileSync must still skip for PSP_FILE_NOSYNC and for the read-only flag. I keep these tests in the functions, since each belongs to one operation.

The four transfer functions form a second group. psp_fileRead and psp_fileSeekRead differ only in the slot and the extra position, and so do psp_fileWrite and psp_fileSeekWrite. Two helpers, readThrough and writeThrough, can hold the access test, the zero-length test and the conversion of a status into a count. The position is an optional trailing argument to the helper, which passes it to the slot ahead of the buffer, where seekRead and seekWrite expect it. The missing-slot status used inside these helpers never reaches a caller, because any status other than PSP_OKAY becomes 0.

Take a handle opened with PSP_FILE_RDONLY, whose mode is 0, and a call to psp_fileWrite with 512 bytes. Today writable masks 0 with the WRONLY and RDWR bits, gets 0, and the function returns 0 without touching the backend. With writeThrough the same test runs first and the result is again 0. If the handle has mode PSP_FILE_RDWR and the backend write gives PSP_OKAY, both forms return 512. For a read of 100 bytes where the backend reports a count of 40, both forms return 40.

Closing has a smaller duplication. release and closeFileHandle both test for a native value, a backend and a close slot, then call close. I move that into closeNative. There is one subtle point: the fallback in closeFileHandle clears fh->native only when it really closed something, whereas release clears it in every case. I let closeNative clear the value only after a close and leave the unconditional assignment in release, so both paths end with the record in the state they give it now.

In openFileHandle the choice of backend is a chain of branches that sets either fh->backend or status, followed by a second test of status and a nested conditional for the open slot. Both flag refusals give PSP_ERR_SYSTEM, and so does a backend with no open slot. One function, chooseBackend, can therefore return the table, or null when a flag refuses the open. The caller then needs a single expression that gives PSP_ERR_SYSTEM when either the backend or its open slot is missing.

The order inside chooseBackend has to stay as it is. Standard stream names come first and skip both flags. The read-only flag then refuses a mode that writes or creates, and the no-disk flag refuses whatever is left. Suppose the read-only flag is set and the mode is PSP_FILE_RDWR | PSP_FILE_TRUNCATE, which is 0x0202. Truncating adds the create bit, giving 0x0302, and masking that with WRONLY, RDWR and CREATE leaves 0x0102. The open is refused with PSP_ERR_SYSTEM now, and it will be afterwards. I must pass fh->mode rather than the raw argument, because a mode of just PSP_FILE_TRUNCATE is refused only thanks to the added create bit.

When chooseBackend returns null, fh->backend is null at the moment release runs. That already happens today after a flag refusal, since no branch assigns the backend there. closeNative keeps the test for a null backend for this reason. callSlot does not need it, because a handle reaches the dispatchers only after a successful open, and success requires a backend.

Callers depend on these exact results. The stream layer compares the value of psp_fileWrite with the length it asked for, and the internal tests make a seek or a lock fail and expect PSP_ERR_SYSTEM from the dispatcher. Because callSlot returns the backend's status untouched, such failures still come through as they are, and each call still reaches the backend at most once, so counting faults per operation should not shift.

Since no result changes, the existing tests are the main safeguard. The cases most worth pinning are the ones where the functions disagree: a null handle passed to psp_fileSync, psp_filePageOut and psp_fileMap should give -10022, -10022 and -10020. A zero-length psp_filePageOut on a valid handle should give 0, and psp_fileSetSize on a handle opened for reading should give PSP_ERR_WRITE. For the open path, a read-only process should refuse a plain PSP_FILE_TRUNCATE mode on a disk name. The comment at the top should also say where these rules now live.

@@ -10,6 +10,10 @@
 // opened before a flag was set keep working. The dispatchers take no lock:
 // one thread uses a handle at a time.
 //
+// Every dispatcher reaches the backend through callSlot and names there the
+// status an absent operation gives, which differs between operations.
+// readThrough and writeThrough add the access rules of the four transfers.
+//
 // Jumps: the record and name are allocated without the jump; when either
 // fails, what was made is freed first and only then the tag's jump taken.
 #include "internal.h"
@@ -65,12 +69,19 @@
   psp_freeTagMem(*static_cast<PSP_MEMTAG *>(value), 1, "pspfile", 116);
 }
 
-// Closes the native handle only when there is one and the backend can close it, then frees the
-// name before the record that points to it. It also serves the failure path of openFileHandle,
-// where the zeroed record may have no backend yet.
+// Closes the native handle only when there is one and the backend can close it; otherwise the
+// record is left as it is. The backend is null after an open that a process flag refused.
+void closeNative(PSP_FH fh) {
+  if (fh->native != 0 && fh->backend != nullptr && fh->backend->close != nullptr) {
+    fh->backend->close(fh->native);
+    fh->native = 0;
+  }
+}
+
+// Closes the native handle, then frees the name before the record that points to it. It also
+// serves the failure path of openFileHandle, where the record may have no backend.
 void release(PSP_FH fh, psp_memtag_rec *rec) {
-  if (fh->native != 0 && fh->backend != nullptr && fh->backend->close != nullptr)
-    fh->backend->close(fh->native);
+  closeNative(fh);
   fh->native = 0;
   if (initialised()) {
     tagFree(rec, fh->name);
@@ -82,6 +93,53 @@
 // checks.
 inline bool readable(PSP_FH fh) { return (fh->mode & PSP_FILE_WRONLY) == 0; }
 inline bool writable(PSP_FH fh) { return (fh->mode & (PSP_FILE_WRONLY | PSP_FILE_RDWR)) != 0; }
+
+// The backend that serves `name`, or null when a process flag refuses the open. `mode` must
+// already hold the create bit that truncating implies.
+const PSP_FILE_BACKEND *chooseBackend(const char *name, uint32_t mode) {
+  // Standard stream names skip the read-only and no-disk checks.
+  if (stdStreamNumber(name) >= 0)
+    return &os::stdBackend;
+  constexpr uint32_t kChangesDisk = PSP_FILE_WRONLY | PSP_FILE_RDWR | PSP_FILE_CREATE;
+  if (g_flags.readOnly.load() != 0 && (mode & kChangesDisk) != 0)
+    return nullptr;
+  if (g_flags.noDisk.load() != 0)
+    return nullptr;
+  return &os::diskBackend;
+}
+
+// Calls one operation of the handle's backend with the native value in front of `args` and gives
+// its status unchanged. `missing` is the answer for a null handle and for an empty slot; a
+// dispatcher that tells the two apart tests the handle first. An open handle always has a backend.
+template <typename Op, typename... Args>
+PSP_STATUS callSlot(PSP_FH fh, Op PSP_FILE_BACKEND::*slot, PSP_STATUS missing, Args... args) {
+  if (fh == nullptr || (fh->backend->*slot) == nullptr)
+    return missing;
+  return (fh->backend->*slot)(fh->native, args...);
+}
+
+// The two reads: `where` is empty for `read` and the position for `seekRead`, which takes it ahead
+// of the buffer. Gives the bytes read, and zero for every refusal or failure.
+template <typename Op, typename... Where>
+uint32_t readThrough(PSP_FH fh, Op PSP_FILE_BACKEND::*slot, void *buf, uint32_t len,
+                     Where... where) {
+  if (fh == nullptr || !readable(fh) || len == 0)
+    return 0;
+  uint64_t count = 0;
+  if (callSlot(fh, slot, PSP_ERR_NOTSUPPORTED, where..., buf, len, &count) != PSP_OKAY)
+    return 0;
+  return static_cast<uint32_t>(count);
+}
+
+// The two writes, with `where` as above. Reports either the whole length or zero; no partial count
+// is returned.
+template <typename Op, typename... Where>
+uint32_t writeThrough(PSP_FH fh, Op PSP_FILE_BACKEND::*slot, const void *buf, uint32_t len,
+                      Where... where) {
+  if (fh == nullptr || !writable(fh) || len == 0)
+    return 0;
+  return callSlot(fh, slot, PSP_ERR_NOTSUPPORTED, where..., buf, len) == PSP_OKAY ? len : 0;
+}
 
 } // namespace
 
@@ -135,22 +193,12 @@
   // Truncating implies creating.
   fh->mode = (mode & PSP_FILE_TRUNCATE) != 0 ? mode | PSP_FILE_CREATE : mode;
 
-  PSP_STATUS status = PSP_OKAY;
-  // Standard stream names skip the read-only and no-disk checks.
-  if (stdStreamNumber(name) >= 0) {
-    fh->backend = &os::stdBackend;
-  } else if (g_flags.readOnly.load() != 0 &&
-             (fh->mode & (PSP_FILE_WRONLY | PSP_FILE_RDWR | PSP_FILE_CREATE)) != 0) {
-    status = PSP_ERR_SYSTEM;
-  } else if (g_flags.noDisk.load() != 0) {
-    status = PSP_ERR_SYSTEM;
-  } else {
-    fh->backend = &os::diskBackend;
-  }
-  if (status == PSP_OKAY)
-    status = fh->backend->open == nullptr
-                 ? PSP_ERR_SYSTEM
-                 : fh->backend->open(fh->name, fh->mode, fh->options, &fh->native);
+  // A refused open and a backend that cannot open give the same status.
+  fh->backend = chooseBackend(name, fh->mode);
+  const PSP_STATUS status =
+      fh->backend == nullptr || fh->backend->open == nullptr
+          ? PSP_ERR_SYSTEM
+          : fh->backend->open(fh->name, fh->mode, fh->options, &fh->native);
   if (status != PSP_OKAY) {
     release(fh, rec);
     return status;
@@ -168,12 +216,10 @@
   if (fh == nullptr)
     return;
   psp_memtag_rec *rec = resolveTag(tag);
-  if (rec != nullptr) {
+  if (rec != nullptr)
     release(fh, rec);
-  } else if (fh->native != 0 && fh->backend != nullptr && fh->backend->close != nullptr) {
-    fh->backend->close(fh->native);
-    fh->native = 0;
-  }
+  else
+    closeNative(fh);
 }
 
 PSP_STATUS fileRemoveName(const char *name) { return os::fileRemove(name); }
@@ -215,57 +261,39 @@
 }
 
 PSP_API PSP_STATUS psp_fileSeek(PSP_FH fh, int64_t offset, uint32_t origin, uint64_t *newPos) {
-  if (fh == nullptr || fh->backend->seek == nullptr)
-    return PSP_ERR_INVALIDPARAM;
-  return fh->backend->seek(fh->native, offset, origin, newPos);
+  return callSlot(fh, &PSP_FILE_BACKEND::seek, PSP_ERR_INVALIDPARAM, offset, origin, newPos);
 }
 
 // Zero means an error, an empty request, a write-only handle or end of data alike.
 PSP_API uint32_t psp_fileRead(PSP_FH fh, void *buf, uint32_t len) {
-  if (fh == nullptr || !readable(fh) || len == 0 || fh->backend->read == nullptr)
-    return 0;
-  uint64_t count = 0;
-  if (fh->backend->read(fh->native, buf, len, &count) != PSP_OKAY)
-    return 0;
-  return static_cast<uint32_t>(count);
+  return readThrough(fh, &PSP_FILE_BACKEND::read, buf, len);
 }
 
 PSP_API uint32_t psp_fileWrite(PSP_FH fh, const void *buf, uint32_t len) {
-  if (fh == nullptr || !writable(fh) || len == 0 || fh->backend->write == nullptr)
-    return 0;
-  // Reports either the whole length or zero; no partial count is returned.
-  return fh->backend->write(fh->native, buf, len) == PSP_OKAY ? len : 0;
+  return writeThrough(fh, &PSP_FILE_BACKEND::write, buf, len);
 }
 
 PSP_API uint32_t psp_fileSeekRead(PSP_FH fh, uint64_t pos, void *buf, uint32_t len) {
-  if (fh == nullptr || !readable(fh) || len == 0 || fh->backend->seekRead == nullptr)
-    return 0;
-  uint64_t count = 0;
-  if (fh->backend->seekRead(fh->native, pos, buf, len, &count) != PSP_OKAY)
-    return 0;
-  return static_cast<uint32_t>(count);
+  return readThrough(fh, &PSP_FILE_BACKEND::seekRead, buf, len, pos);
 }
 
 PSP_API uint32_t psp_fileSeekWrite(PSP_FH fh, uint64_t pos, const void *buf, uint32_t len) {
-  if (fh == nullptr || !writable(fh) || len == 0 || fh->backend->seekWrite == nullptr)
-    return 0;
-  return fh->backend->seekWrite(fh->native, pos, buf, len) == PSP_OKAY ? len : 0;
+  return writeThrough(fh, &PSP_FILE_BACKEND::seekWrite, buf, len, pos);
 }
 
 // A zero length or a backend without paging counts as success.
 PSP_API PSP_STATUS psp_filePageOut(PSP_FH fh, uint64_t value, uint32_t len) {
   if (fh == nullptr)
     return PSP_ERR_INVALIDPARAM;
-  if (len == 0 || fh->backend->pageOut == nullptr)
+  if (len == 0)
     return PSP_OKAY;
-  return fh->backend->pageOut(fh->native, value, len);
+  return callSlot(fh, &PSP_FILE_BACKEND::pageOut, PSP_OKAY, value, len);
 }
 
 // Zero is returned for a failure as well as for an empty file.
 PSP_API uint64_t psp_fileLength(PSP_FH fh) {
   uint64_t length = 0;
-  if (fh == nullptr || fh->backend->length == nullptr ||
-      fh->backend->length(fh->native, &length) != PSP_OKAY)
+  if (callSlot(fh, &PSP_FILE_BACKEND::length, PSP_ERR_INVALIDPARAM, &length) != PSP_OKAY)
     return 0;
   return length;
 }
@@ -276,21 +304,15 @@
     return PSP_ERR_INVALIDPARAM;
   if (!writable(fh))
     return PSP_ERR_WRITE;
-  if (fh->backend->setSize == nullptr)
-    return PSP_ERR_NOTSUPPORTED;
-  return fh->backend->setSize(fh->native, size);
+  return callSlot(fh, &PSP_FILE_BACKEND::setSize, PSP_ERR_NOTSUPPORTED, size);
 }
 
 PSP_API PSP_STATUS psp_fileLock(PSP_FH fh) {
-  if (fh == nullptr || fh->backend->lock == nullptr)
-    return PSP_ERR_INVALIDPARAM;
-  return fh->backend->lock(fh->native);
+  return callSlot(fh, &PSP_FILE_BACKEND::lock, PSP_ERR_INVALIDPARAM);
 }
 
 PSP_API PSP_STATUS psp_fileUnlock(PSP_FH fh) {
-  if (fh == nullptr || fh->backend->unlock == nullptr)
-    return PSP_ERR_INVALIDPARAM;
-  return fh->backend->unlock(fh->native);
+  return callSlot(fh, &PSP_FILE_BACKEND::unlock, PSP_ERR_INVALIDPARAM);
 }
 
 PSP_API PSP_STATUS psp_fileSync(PSP_FH fh) {
@@ -298,29 +320,22 @@
     return PSP_ERR_INVALIDPARAM;
   // Skipping counts as success: for PSP_FILE_NOSYNC handles, under the read-only flag, or when the
   // backend cannot sync.
-  if ((fh->options & PSP_FILE_NOSYNC) != 0 || g_flags.readOnly.load() != 0 ||
-      fh->backend->sync == nullptr)
+  if ((fh->options & PSP_FILE_NOSYNC) != 0 || g_flags.readOnly.load() != 0)
     return PSP_OKAY;
-  return fh->backend->sync(fh->native);
+  return callSlot(fh, &PSP_FILE_BACKEND::sync, PSP_OKAY);
 }
 
 // a and b pass to the backend unchanged; the same holds for remap and unmap.
 PSP_API PSP_STATUS psp_fileMap(PSP_FH fh, void *a, void *b) {
-  if (fh == nullptr || fh->backend->map == nullptr)
-    return PSP_ERR_NOTSUPPORTED;
-  return fh->backend->map(fh->native, a, b);
+  return callSlot(fh, &PSP_FILE_BACKEND::map, PSP_ERR_NOTSUPPORTED, a, b);
 }
 
 PSP_API PSP_STATUS psp_fileRemap(PSP_FH fh, void *a, void *b) {
-  if (fh == nullptr || fh->backend->remap == nullptr)
-    return PSP_ERR_NOTSUPPORTED;
-  return fh->backend->remap(fh->native, a, b);
+  return callSlot(fh, &PSP_FILE_BACKEND::remap, PSP_ERR_NOTSUPPORTED, a, b);
 }
 
 PSP_API PSP_STATUS psp_fileUnmap(PSP_FH fh, void *a, void *b) {
-  if (fh == nullptr || fh->backend->unmap == nullptr)
-    return PSP_ERR_NOTSUPPORTED;
-  return fh->backend->unmap(fh->native, a, b);
+  return callSlot(fh, &PSP_FILE_BACKEND::unmap, PSP_ERR_NOTSUPPORTED, a, b);
 }
 
 PSP_API PSP_STATUS psp_fileModTimeStat(const char *name, void *, int64_t *mtime) {
